When FrameValues lists the values of a frame, it reads and examines each two-colour or full block twice: once to classify it, and again from the frame to work out the values it sends. The two colours of a block are thus found by two separate loops that have to agree, and a list of choices for the whole frame is built only to be walked once. Please rework this so that a single look at a block yields both its classification and its values. ChooseBlocks and FrameValues must keep returning exactly what they return today, because written files depend on it.

FrameValues starts by calling ChooseBlocks, which reads every covered 4 x 4 block, compares it with the previous frame if there is one, and counts its colours. What comes back is only a type and, for solid blocks, a colour. Everything else the classification found out is dropped at that point, including the second colour of a two-colour block.

FrameValues then walks the choices, joins equal neighbours into runs and emits a type word per piece. For a two-colour or full block it has to go back to the frame: it turns the block index into a column and row with a modulo and a division, calls ReadBlock again and passes the pixels to PutTwoColorBlock or PutFullBlock.

The repeated read is the smaller part of the problem. PutTwoColorBlock searches for the second colour on its own, by keeping the last pixel that differs from pixel 0, and its comment says this is enough because the block holds exactly two colours. That is true only because a different loop, in ChooseBlocks, has established it. If anyone changes the classification, the search in PutTwoColorBlock can go wrong without any complaint, since it never checks for a third colour.

So I want one place that looks at a block and yields everything the stream needs from it. I introduce ExaminedBlock, which holds the BlockChoice plus up to eight 16-bit words in the order they are sent. A two-colour block has two words, the colour pair and the mask. A full block has eight. Skip and solid blocks have none, because their type word says it all.

The loop in ChooseBlocks already does the right classification, so I keep it where it is and turn it into VisitBlocks, a template that hands each ExaminedBlock to a callable. The test for an unchanged block still comes before the colours are counted. Once the type is known, the words are filled in from the same pixels, and AddTwoColorWords is given the first and second colour that the classification has just found instead of looking for them again.

A smaller step would be to return a vector of ExaminedBlock for the whole frame and leave the run loop in FrameValues nearly as it is. It would remove the second look, but it would hold room for eight words for every block of every frame, even when most blocks are skips. Because a run only depends on consecutive blocks, I prefer to gather one run at a time and send it when a block arrives that does not fit.

The words cannot go straight to the sink, though. A type word contains the run-length index and precedes the values of the blocks it covers, so the length of the run has to be known first. BlockRun therefore collects the words of the current run and a block count, and its Send method emits the pieces. In the worst case a whole frame is one run of full blocks: at 320 x 240 that is 4800 blocks of eight 16-bit words, or 76,800 bytes of content, held briefly. That is acceptable, since the VideoValue list for the same frame is larger.

The rule for joining blocks carries over as it stands: the types must match, and for solid blocks the colours must match too. A fresh BlockRun has the skip type and length 0. If the first block of the frame is a skip, it is accepted at once; otherwise Send is called on an empty run, where the piece loop does not execute and nothing is emitted. One more Send is needed after the last block, since no differing block follows to trigger it. Forgetting that call would lose the end of every frame, so I give it a comment.

Take a block whose first two pixels are 9 and whose other fourteen are 4. Today the classification finds 9 and then 4 and records kTwoColorBlock, after which PutTwoColorBlock reads the block again, finds 4 again, and puts the colour word 0x0904 and the mask 0x0003. With the new code the classification passes 9 and 4 on directly, the low and high selection gives 4 and 9, and the words are again 0x0904 and 0x0003. If three such blocks stand in a row, both versions emit the type word 0x0008 followed by the colour and mask words three times, seven values in all.

Splitting a run needs care, because each piece must be followed by the words of its own blocks. Consider 60 full blocks in a row. The length table has nothing between 59 and 128, so the pieces are 59 and 1, with the type words 0x00E9 and 0x0001. Today at moves on by 59 blocks after the first piece, and the second piece reads block 59. In Send, at counts words instead: the first piece covers words 0 to 471 and the second covers 472 to 479. Those are the eight words of the same block 59, so the order of the stream is the same.

Within a two-colour run the words alternate between colour pair and mask. Each such block adds exactly two words and a run never mixes types, so an even position is always a colour pair and goes to kColorTree, and an odd one goes to kMaskTree. A full run sends all its words to kFullTree. Storing a tree index beside each word would also work, but it would repeat what the type of the run already says.

The recent positions are the part where a slip would do the most harm, because WriteVideoChunk and CountFrameValues use the position stored with each value. They are still noted in ValueSink::Put, one call per value, and the calls come in the same order as before. The sink is still created once per frame with all four recent states at zero. With the sequence of tree and value pairs unchanged, the positions cannot differ either.

ChooseBlocks remains a public function with the same signature, and the tests call it with pairs of 320 x 240 frames, so it stays as a thin wrapper that keeps only the choice of each visited block. It now also pays for the words it does not use, which is a little extra work for two-colour and full blocks. I accept that, because FrameValues is the function the file writer and the PNG tool call, and a flag to suppress the words would bring a second path back. The comment at the top of the file has to describe the new division of work.

A test should pin down equality with today's output: a run of 60 full blocks, a two-colour run that crosses from one row of blocks into the next, two neighbouring solid blocks of different colours, and a frame whose last run is a single block. An entirely unchanged frame and one with a partial last column are worth keeping as well, since the visiting loop still takes its limits from width / 4 and height / 4. I expect the gain in speed to be modest and make no claim about its size; the firmer benefit is that the colours of a block are determined in one place.

@@ -1,6 +1,7 @@
 /*
  * Turns frames of palette indices into lists of tree values and, later, into bit streams.
- * ChooseBlocks classifies the blocks; FrameValues joins equal neighbours into runs and emits a
+ * VisitBlocks looks at each block once and finds its choice together with its pixel values.
+ * ChooseBlocks keeps the choices; FrameValues joins equal neighbours into runs and emits a
  * type word per run piece, followed by the pixel values of its blocks. CountFrameValues feeds
  * those lists into the counts the trees are built from, and WriteVideoChunk codes the same lists
  * with the finished trees. Both rely on the recent positions noted by FrameValues, so a list must
@@ -18,6 +19,16 @@
 
 struct Block {
     uint8_t pixel[16];  // row by row
+};
+
+// What one look at a block yields: its choice and the values sent for it after the type word, in
+// stream order. As it starts out, it stands for a skip block.
+struct ExaminedBlock {
+    BlockChoice choice{kSkipBlock, 0};
+    uint32_t wordCount = 0;
+    uint16_t words[8] = {};  // two used by a two-colour block, eight by a full block
+
+    void Add(uint16_t word) { words[wordCount++] = word; }
 };
 
 // Column and row count blocks, not pixels: with width 320, column 2 of row 1 starts at 4 * 320 + 8
@@ -47,13 +58,7 @@
 // Two-colour block: colour pair with the smaller index in the low byte (so a
 // pair repeats along an edge whichever side a block starts with), mask bit
 // 4r + c set where the pixel is the high byte's colour.
-void PutTwoColorBlock(ValueSink& sink, const Block& block) {
-    uint8_t first = block.pixel[0], second = block.pixel[0];
-    for (uint8_t p : block.pixel) {
-        // Keeps the last differing pixel, which is enough because the block holds exactly two
-        // colours.
-        if (p != first) second = p;
-    }
+void AddTwoColorWords(ExaminedBlock& out, const Block& block, uint8_t first, uint8_t second) {
     uint8_t low = first < second ? first : second;
     uint8_t high = first < second ? second : first;
     uint16_t mask = 0;
@@ -62,17 +67,17 @@
         // 0x0003.
         if (block.pixel[i] == high) mask |= uint16_t(1u << i);
     }
-    sink.Put(kColorTree, uint16_t(low | (high << 8)));
-    sink.Put(kMaskTree, mask);
+    out.Add(uint16_t(low | (high << 8)));
+    out.Add(mask);
 }
 
 // Full block: per row first the right half (pixels 2, 3), then the left (0, 1).
-void PutFullBlock(ValueSink& sink, const Block& block) {
+void AddFullWords(ExaminedBlock& out, const Block& block) {
     for (int r = 0; r < 4; ++r) {
         const uint8_t* row = block.pixel + 4 * r;
         // A row 1, 2, 3, 4 gives 0x0403 and then 0x0201, so a block yields eight values.
-        sink.Put(kFullTree, uint16_t(row[2] | (row[3] << 8)));
-        sink.Put(kFullTree, uint16_t(row[0] | (row[1] << 8)));
+        out.Add(uint16_t(row[2] | (row[3] << 8)));
+        out.Add(uint16_t(row[0] | (row[1] << 8)));
     }
 }
 
@@ -104,11 +109,13 @@
     return indices;
 }
 
-std::vector<BlockChoice> ChooseBlocks(const uint8_t* current, const uint8_t* previous, uint32_t width,
-                                      uint32_t height) {
+namespace {
+
+// Calls visit with the ExaminedBlock of each covered block, in block order.
+template <typename Visitor>
+void VisitBlocks(const uint8_t* current, const uint8_t* previous, uint32_t width, uint32_t height,
+                 Visitor visit) {
     uint32_t columns = width / 4, rows = height / 4;
-    std::vector<BlockChoice> choices;
-    choices.reserve(size_t(columns) * rows);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < columns; ++x) {
             Block block = ReadBlock(current, width, x, y);
@@ -117,7 +124,7 @@
                 // An unchanged block becomes a skip whatever its colours, so this test comes
                 // before the colours are counted.
                 if (std::memcmp(block.pixel, before.pixel, 16) == 0) {
-                    choices.push_back({kSkipBlock, 0});
+                    visit(ExaminedBlock{});
                     continue;
                 }
             }
@@ -134,57 +141,88 @@
                     break;
                 }
             }
+            ExaminedBlock examined;
             if (moreThanTwo) {
-                choices.push_back({kFullBlock, 0});
+                examined.choice.type = kFullBlock;
+                AddFullWords(examined, block);
             } else if (second >= 0) {
-                choices.push_back({kTwoColorBlock, 0});
+                examined.choice.type = kTwoColorBlock;
+                AddTwoColorWords(examined, block, first, uint8_t(second));
             } else {
-                choices.push_back({kSolidBlock, first});
-            }
+                examined.choice = {kSolidBlock, first};
+            }
+            visit(examined);
         }
     }
+}
+
+// The run being gathered. The words of its blocks wait here, because the type word in front of
+// them needs the length of the run.
+struct BlockRun {
+    BlockChoice choice{kSkipBlock, 0};
+    uint32_t length = 0;
+    uint32_t wordsPerBlock = 0;
+    std::vector<uint16_t> words;
+
+    bool Accepts(const BlockChoice& next) const {
+        // Solid blocks join only when their colour matches, since one type word carries the colour
+        // for the whole run piece. Runs may continue from one row of blocks into the next.
+        return next.type == choice.type && (choice.type != kSolidBlock || next.colour == choice.colour);
+    }
+
+    void Add(const ExaminedBlock& block) {
+        choice = block.choice;
+        wordsPerBlock = block.wordCount;
+        words.insert(words.end(), block.words, block.words + block.wordCount);
+        ++length;
+    }
+
+    // Leaves the run empty; an empty run sends nothing.
+    void Send(ValueSink& sink) {
+        size_t at = 0;
+        // The run in pieces of the table's lengths, longest first.
+        for (uint32_t left = length; left > 0;) {
+            const uint32_t index = FirstRunIndex(left);
+            // The type word comes before the values of the blocks it covers. A solid piece of
+            // length 3 (index 2) in colour 0x20 gives 3 | 8 | 0x2000 = 0x200B.
+            sink.Put(kTypeTree, TypeWord(choice.type, index, choice.colour));
+            const uint32_t n = RunLength(index);
+            left -= n;
+            // A two-colour block has its colour pair at an even position and its mask right after.
+            for (size_t end = at + size_t(n) * wordsPerBlock; at < end; ++at) {
+                VideoTreeIndex tree = at % 2 == 0 ? kColorTree : kMaskTree;
+                if (choice.type == kFullBlock) tree = kFullTree;
+                sink.Put(tree, words[at]);
+            }
+        }
+        length = 0;
+        words.clear();
+    }
+};
+
+}  // namespace
+
+std::vector<BlockChoice> ChooseBlocks(const uint8_t* current, const uint8_t* previous, uint32_t width,
+                                      uint32_t height) {
+    std::vector<BlockChoice> choices;
+    choices.reserve(size_t(width / 4) * (height / 4));
+    VisitBlocks(current, previous, width, height,
+                [&](const ExaminedBlock& block) { choices.push_back(block.choice); });
     return choices;
 }
 
 void FrameValues(const uint8_t* current, const uint8_t* previous, uint32_t width, uint32_t height,
                  std::vector<VideoValue>* values) {
     values->clear();
-    std::vector<BlockChoice> choices = ChooseBlocks(current, previous, width, height);
-    uint32_t columns = width / 4;
     // A new sink per frame starts all four recent states at zero, as the decoder does.
     ValueSink sink{values, {}};
-    size_t at = 0;
-    while (at < choices.size()) {
-        size_t end = at + 1;
-        // Solid blocks join only when their colour matches, since one type word carries the colour
-        // for the whole run piece. Runs may continue from one row of blocks into the next.
-        while (end < choices.size() && choices[end].type == choices[at].type &&
-               (choices[at].type != kSolidBlock || choices[end].colour == choices[at].colour))
-            ++end;
-        // The run in pieces of the table's lengths, longest first.
-        for (uint32_t left = uint32_t(end - at); left > 0;) {
-            const uint32_t index = FirstRunIndex(left);
-            // The type word comes before the values of the blocks it covers. A solid piece of
-            // length 3 (index 2) in colour 0x20 gives 3 | 8 | 0x2000 = 0x200B.
-            sink.Put(kTypeTree, TypeWord(choices[at].type, index, choices[at].colour));
-            const uint32_t n = RunLength(index);
-            left -= n;
-            if (choices[at].type == kTwoColorBlock || choices[at].type == kFullBlock) {
-                for (uint32_t b = 0; b < n; ++b) {
-                    uint32_t block = uint32_t(at) + b;
-                    Block pixels = ReadBlock(current, width, block % columns, block / columns);
-                    if (choices[at].type == kTwoColorBlock) {
-                        PutTwoColorBlock(sink, pixels);
-                    } else {
-                        PutFullBlock(sink, pixels);
-                    }
-                }
-            }
-            // Moves on piece by piece, so the next piece reads its own blocks; after the last one
-            // it stands at the end of the run.
-            at += n;
-        }
-    }
+    BlockRun run;
+    VisitBlocks(current, previous, width, height, [&](const ExaminedBlock& block) {
+        if (!run.Accepts(block.choice)) run.Send(sink);
+        run.Add(block);
+    });
+    // No differing block follows the last run, so it is sent here.
+    run.Send(sink);
 }
 
 // Adds to the counts without clearing them, so calling it for frame after frame gathers the totals
